Some game controllers have a touchpad, and SDL reports the fingers on it, but the event translator passes none of those touches on. A player with such a pad can use its sticks and buttons, yet cannot swipe or tap where a touch screen would allow it. Touches on the touchpad of a connected pad should arrive as ordinary pointer down, move and up events, with the pad's surface standing for the whole drawable. They should share the small pointer numbers of screen fingers without clashing with them, and a pad that is unplugged should not keep numbers occupied.

SDL has three events for a finger on a controller's touchpad: SDL_CONTROLLERTOUCHPADDOWN, SDL_CONTROLLERTOUCHPADMOTION and SDL_CONTROLLERTOUCHPADUP. The switch in translate() sends SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION to finger(), but these concern touch devices, and a pad's touchpad does not report through them. The touchpad events have no case beside them, so they probably end in the default branch and come to nothing.

The rest of the host needs no new vocabulary for this. PlatformEvent already describes a finger as a pointer numbered from 1, with x and y in drawable pixels, and a finger on a touchpad is the same thing on a different surface. Code that handles a swipe on a phone should therefore handle a swipe on a pad without being touched, provided the translator produces the same three event types.

The position arithmetic also fits. finger() multiplies f.x by m.drawableSize.x and f.y by m.drawableSize.y, because SDL gives screen touches as fractions from 0 to 1. SDL gives touchpad positions in the same range with the origin at the top left. The pad's surface can therefore stand for the whole drawable, and no separate scaling is needed. The comment that speaks only of the window has to mention the touchpad as well.

Since the two kinds of touch agree so closely, I convert the SDL_ControllerTouchpadEvent into an SDL_TouchFingerEvent and pass that to finger(). The alternative is a second function that fills in a PlatformEvent, which would repeat the numbering and the scaling and could drift away from the first. The conversion, toScreenTouch(), maps the three event types, fills in the ids and copies the timestamp, position and pressure.

gamepad() looks like the natural home for these events, but its call takes only the event, and a position in pixels also needs the metrics. Giving it another parameter would mean altering its declaration in the header. I handle the three types in translate() instead, next to the screen fingers, where metrics is at hand. A comment there says why they are not with the other pad events.

The ids need the most care. FingerSlots identifies a finger by a touch id and a finger id, and both surfaces will use the same fingers_ object, because pointer numbers must be unique across them. If I used the pad's instance id directly as the touch id, pad 1 could be mistaken for a screen whose id is 1, and two fingers would then share one number. Small negative numbers are no safer, since SDL_MOUSE_TOUCHID is -1 and finger() drops touches that carry it.

I therefore count up from the lowest int64 value, so the pad with instance id 3 gets that value plus 3. Instance ids are 32-bit and not negative, so the result stays far below -1 and far from any small id. A screen whose system-assigned id lies at that extreme is conceivable in theory, but I accept that.

A pad can also have more than one touchpad, each with its own fingers counted from 0. The index of the touchpad goes into the upper 32 bits of the finger id. Finger 1 on touchpad 0 has the finger id 1, while finger 1 on touchpad 1 has 4294967297, so they remain two pointers. This needs no assumed maximum for the number of fingers on a touchpad.

As an example, take a window of 800x600 with a drawable of 1600x1200, and an open pad with instance id 3. Finger 0 touches down on touchpad 0 at x 0.25 and y 0.5. Under the present lines no pointer event results. Under the new lines finger() receives an SDL_FINGERDOWN and returns a PointerDown at (400, 600), with pointer 1 if no other finger is down. A second finger at (0.75, 0.5) that lands while the first is held becomes pointer 2 at (1200, 600). If a screen finger already holds 1, the first touchpad finger gets 2 instead.

Touches from a pad that has not been opened are dropped, in keeping with the rule that the comment at the top states for axis and button events. gamepads_.number() answers that question and returns nullopt for an unknown pad. The comment has to cover touchpad events too, and to say that fingers_ now holds fingers from both surfaces. The Background case also resets numbers for touchpad fingers, and one that is still moving afterwards gets a new number from the acquire() call in finger(), so I extend the comment there.

Unplugging a pad while a finger rests on it is the other way to lose a finger. SDL probably reports such fingers as lifted before it reports the removal, but I do not want the numbering to depend on that. If the up event never came, pointer 1 would stay taken until the next trip to the background. So the removal case first frees the numbers of all finger positions on the pad's touchpads. This must happen before gamepads_.close(), because SDL_GameControllerFromInstanceID() finds only an open controller. When it finds none, the helper returns at once.

Freeing the numbers does not produce PointerUp events. translate() returns at most one event per call, and for a removal that one is GamepadRemoved, on which callers rely. It also calls release() for positions where no finger rests. That should change nothing, because such a finger holds no number, but the implementation of release() still has to be checked on this point.

Some consequences are worth stating. The click of the touchpad is a controller button, and the code for buttons stays as it is. Brushing the touchpad during play will now produce pointer events, which is the purpose, although a game that reacts to touches anywhere will notice it. The touchpad events and the functions that count touchpads arrived in SDL 2.0.14, so the SDL version that the project builds against has to be at least that.

A first test can send a touchpad down for a pad that was never opened and expect nothing, as the tests already do for axis and button events. The accepting case needs an open pad, for which one of SDL's virtual joysticks would probably serve. With it, a hand-made down at (0.25, 0.5) should give the values above, a motion should keep the number, and an up should free it. One more test should hold a screen finger and a touchpad finger together and expect different numbers. Freeing numbers on removal needs a pad that reports touchpads, so it probably has to be tried with real hardware.

@@ -1,12 +1,18 @@
 /*
  * Turns one SDL event at a time into at most one PlatformEvent; nullopt means there is nothing to
  * pass on. translate() sorts by event type and hands window, mouse button, finger and gamepad
- * events to helpers. Two members carry state from call to call: fingers_ holds the numbers of
- * fingers that are down, gamepads_ the open pads and their last axis values. Events must therefore
- * arrive in order, since a pad's axis and button events are dropped until its added event has
- * opened it.
+ * events to helpers. A touch on a gamepad's touchpad is rewritten as a screen touch and goes the
+ * same way as a finger on the screen, so the rest of the host sees one kind of touch pointer.
+ *
+ * Two members carry state from call to call: fingers_ holds the numbers of fingers that are down,
+ * on the screen and on touchpads alike, gamepads_ the open pads and their last axis values. Events
+ * must therefore arrive in order, since a pad's axis, button and touchpad events are dropped until
+ * its added event has opened it.
  */
 #include "host/platform/event_translator.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "host/platform/key_names.hpp"
 
@@ -20,6 +26,62 @@
     PlatformEvent e;
     e.type = type;
     return e;
+}
+
+// Touchpad fingers share FingerSlots with screen fingers, so each pad needs a touch id that no
+// screen has. Counting up from the lowest int64 keeps clear of SDL_MOUSE_TOUCHID (-1), which
+// finger() drops, and of the small ids that screens may have.
+constexpr int64_t kFirstTouchpadId = std::numeric_limits<int64_t>::min();
+
+struct TouchpadFinger {
+    SDL_TouchID touchId;
+    SDL_FingerID fingerId;
+};
+
+// The ids under which FingerSlots knows one finger on one of a pad's touchpads. Every touchpad
+// counts its fingers from 0, so the touchpad's index goes into the upper half of the finger id.
+TouchpadFinger touchpadFinger(SDL_JoystickID which, int touchpad, int finger) {
+    return {kFirstTouchpadId + which, (int64_t{touchpad} << 32) | int64_t{finger}};
+}
+
+// A touchpad event in the form of a screen touch, for finger() to handle like any other. The
+// position is copied as it is: both kinds report 0..1 with the origin at the top left.
+SDL_TouchFingerEvent toScreenTouch(const SDL_ControllerTouchpadEvent& t) {
+    SDL_TouchFingerEvent f{};
+    switch (t.type) {
+        case SDL_CONTROLLERTOUCHPADDOWN:
+            f.type = SDL_FINGERDOWN;
+            break;
+        case SDL_CONTROLLERTOUCHPADUP:
+            f.type = SDL_FINGERUP;
+            break;
+        default:
+            f.type = SDL_FINGERMOTION;
+            break;
+    }
+    const TouchpadFinger ids = touchpadFinger(t.which, t.touchpad, t.finger);
+    f.timestamp = t.timestamp;
+    f.touchId = ids.touchId;
+    f.fingerId = ids.fingerId;
+    f.x = t.x;
+    f.y = t.y;
+    f.pressure = t.pressure;
+    return f;
+}
+
+// Frees the numbers of all fingers on a pad's touchpads, for a pad that goes away while it is
+// touched. The pad must still be open, because SDL finds only open controllers by instance id.
+void freeTouchpadFingers(FingerSlots& fingers, SDL_JoystickID which) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(which);
+    if (!pad) return;
+    const int touchpads = SDL_GameControllerGetNumTouchpads(pad);
+    for (int touchpad = 0; touchpad < touchpads; ++touchpad) {
+        const int count = SDL_GameControllerGetNumTouchpadFingers(pad, touchpad);
+        for (int finger = 0; finger < count; ++finger) {
+            const TouchpadFinger ids = touchpadFinger(which, touchpad, finger);
+            fingers.release(ids.touchId, ids.fingerId);
+        }
+    }
 }
 
 // Scales window coordinates to pixels: with a window of 800x600 and a drawable of 1600x1200, (100,
@@ -41,7 +103,8 @@
         case SDL_WINDOWEVENT:
             return window(event.window, metrics);
         case SDL_APP_WILLENTERBACKGROUND:
-            // Fingers held as the app leaves never come up: their numbers are free again.
+            // Screen fingers held as the app leaves never come up: their numbers are free again.
+            // Touchpad fingers lose theirs too, and one still moving afterwards gets a new one.
             fingers_ = FingerSlots{};
             return make(Type::Background);
         case SDL_APP_DIDENTERFOREGROUND:
@@ -64,6 +127,13 @@
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
             return finger(event.tfinger, metrics);
+        case SDL_CONTROLLERTOUCHPADDOWN:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+        case SDL_CONTROLLERTOUCHPADUP:
+            // Handled here and not in gamepad(), which has no metrics to turn the position into
+            // pixels. As with axes and buttons, a pad that is not open reports nothing.
+            if (!gamepads_.number(event.ctouchpad.which)) return std::nullopt;
+            return finger(toScreenTouch(event.ctouchpad), metrics);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             PlatformEvent e = make(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp);
@@ -126,7 +196,8 @@
         // still moving after the background reset, gets one here.
         e.pointer = fingers_.acquire(f.touchId, f.fingerId);
     }
-    // Touch positions are 0..1 across the window.
+    // Touch positions are 0..1 across the window, or across a gamepad's touchpad, whose surface
+    // stands for the whole window.
     e.x = f.x * m.drawableSize.x;
     e.y = f.y * m.drawableSize.y;
     return e;
@@ -140,6 +211,8 @@
             gamepads_.open(event.cdevice.which);
             return std::nullopt;
         case SDL_CONTROLLERDEVICEREMOVED: {
+            // Before close(), while SDL can still tell how many touchpads the pad has.
+            freeTouchpadFingers(fingers_, event.cdevice.which);
             const auto number = gamepads_.close(event.cdevice.which);
             if (!number) return std::nullopt;
             PlatformEvent e = make(Type::GamepadRemoved);
